The draw-cost tests leave much of the renderer's batching unproved. The blend-mode test draws three sprites and expects three draw calls, so a renderer that batched nothing would still pass. No test here draws through a clip rectangle, although clips also decide what is dropped and where a batch ends. Please pin down that sprites alike in texture and blending share one call, that a clip splits a batch and stops applying once it is lifted, and that nodes wholly outside a clip cost no call. Cover a turned node whose corner alone reaches the screen too.

The blend-mode test has a blind spot. It draws white.png at opacities 255, 100 and 255, and expects three draw calls, one of them blended. Three quads giving three calls is also what a renderer with no batching at all would produce. The test therefore shows that a change of blending splits a batch, but not that there is a batch to split.

The sharing itself is what saves time, so it needs a direct check. The renderer's header promises one SDL_RenderGeometry call for as long as the texture, the blend mode and the clip stay the same. If each quad started going to SDL alone, every frame would cost more calls, and the blend-mode test would still pass.

I turn that test into a table of opacity triples. For 255, 255, 255 the expected result is one call and none blended, where an unbatched renderer would report three. For 100, 128, 200 it is one call, blended. Those three opacities differ on purpose: opacity travels in the vertex colour, so a different fade alone must not end a run.

The existing triple of 255, 100, 255 stays in the table with its three calls and one blended call, so no check is lost. I add its mirror image, 100, 255, 100, which gives three calls with two blended. Together the two catch a blended counter that only notices the first change of mode. The sprites stay at 100 plus their opacity across, so the original case is laid out just as it is today.

The second gap is the clip. The off-screen test places every sprite directly in the scene, so the only boundary it tries is the screen's own edge. The renderer's contract is wider than that: quads wholly outside the clip in effect are to be dropped. A renderer that compared quads with the output rectangle and ignored a pushed clip would pass all the present cases. It would also hand SDL every hidden row of any clipped content.

To draw through a clip I need a node that pushes one around its children. I could call pushClip and drawQuad on the renderer by hand, but then I would have to run the frame and build the vertices myself, and the test would skip the path that real nodes take. A small Node subclass local to the tests is better. It overrides visit, pushes its rectangle, lets Node::visit draw the subtree and pops the clip again. It uses only the public Renderer interface.

Two tests need that choice between a clipped and an unclipped parent, so one helper makes it. It returns the scene itself or a group clipped to 200 to 520 across and 400 to 880 up. That rectangle lies well inside the 720 by 1280 design area, which leaves room for sprites that are on the screen and yet outside the clip.

For the off-screen table, I add a clipped field that defaults to false, so the present rows keep their meaning as they stand. The sprite is 64 points across. At x 150 its right edge is at 182, which is on the screen but short of the clip's left edge at 200, so the expected count is 0. At x 200 it straddles that edge and must cost one call. At 360, 940, turned by 30 degrees, it reaches about 44 points down from its centre, to roughly 896, which is still above the clip's top at 880.

The same table has a weakness at the screen's edge. Its turned sprite that straddles the right edge has its centre at 715, which is itself on the screen, so a test of the centre alone would get every present row right. I add a pair at x -36. Upright, the sprite ends at -4 and must cost nothing. Turned by 45 degrees, its half-diagonal is about 45 points, so a corner reaches about 9 points into the screen and one call is due. A renderer that used the centre, or the unturned half-width of 32, would wrongly drop it.

Dropping is only half of what a clip does, because it also ends a batch. For that I use three layers of plain colour: a blue one over the screen, a red bar right across it and a green square in the lower-left corner. They are alike in texture and blending, so with no clip they should make one call. With only the bar inside the clipped group, the same three layers should make three calls. Running both variants in one loop makes it clear that the clip alone accounts for the difference.

The counts do not prove that the right clip was applied to each run, so this test reads pixels as well. With the clip, x 100 and x 620 at the height of the bar must show the blue below, and without it they must show the red. The bar's middle at x 360 is red either way. The green square lies wholly outside the clip and is drawn after it, so finding green at 50, 50 shows that popping the clip restores the full output.

I leave out a few tempting cases. Two different images might be packed into the same atlas page, so a row expecting them to split a batch could depend on how the art was built. I also leave nested clips alone, because the interface only speaks of a stack and does not say whether an inner rectangle is intersected with the outer one. An expectation there would be a guess.

The off-screen test's name no longer says all that it checks, so it should mention the clip too. The comment at the head of the tests should also list shared calls and clips among the costs being watched. Nothing in the engine has to move, since the new expectations follow from what the renderer's header already states. If one of them ever fails, the trace text names the row, which matters in a table where several rows differ only in their position or angle.

@@ -1,5 +1,6 @@
 // What a frame costs the CPU rasteriser: opaque images at full opacity are copied without
-// blending, what lies wholly off the screen never reaches SDL, and an image's decoded
+// blending, quads alike in texture, blending and clip share one call, what lies wholly off
+// the screen or outside a clip never reaches SDL, and an image's decoded
 // pixels go once its texture exists.
 #include "harness/EngineTest.h"
 
@@ -22,6 +23,30 @@
 Color4B at(harness::EngineTest& t, float x, float y) { return t.headless().pixelAt(static_cast<int>(x), static_cast<int>(1280 - y)); }
 
 bool near(Color4B c, int r, int g, int b) { return std::abs(c.r - r) <= 2 && std::abs(c.g - g) <= 2 && std::abs(c.b - b) <= 2; }
+
+// Draws its children through a clip rectangle (in design points), lifted again after them.
+class ClippedGroup : public Node {
+public:
+    explicit ClippedGroup(const Rect& clip) : m_clip(clip) {}
+    void visit(Renderer& renderer, const AffineTransform& parent, uint8_t parentOpacity, Color3B parentColor) override
+    {
+        renderer.pushClip(m_clip);
+        Node::visit(renderer, parent, parentOpacity, parentColor);
+        renderer.popClip();
+    }
+
+private:
+    Rect m_clip;
+};
+
+// The scene itself, or a new group in it clipped to 200..520 across and 400..880 up.
+Node* parentFor(harness::EngineTest& t, bool clipped)
+{
+    if (!clipped) return t.scene();
+    auto* group = make<ClippedGroup>(Rect(200, 400, 320, 480));
+    t.scene()->addChild(group);
+    return group;
+}
 
 TEST_F(DrawCostTest, OpaqueImagesAtFullOpacityDrawWithoutBlending)
 {
@@ -65,26 +90,43 @@
 
 TEST_F(DrawCostTest, ABlendModeChangeSplitsTheBatch)
 {
-    // Opaque, faded, opaque of one texture: three runs, two of them unblended.
-    for (uint8_t opacity : {255, 100, 255}) {
-        auto* sprite = Sprite::create("white.png");
-        sprite->setOpacity(opacity);
-        sprite->setPosition(100 + opacity, 640);
-        scene()->addChild(sprite);
-    }
-    step();
-    headless().drawFrame();
-    EXPECT_EQ(headless().renderer()->drawCallsLastFrame(), 3);
-    EXPECT_EQ(headless().renderer()->blendedCallsLastFrame(), 1);
-}
-
-TEST_F(DrawCostTest, NodesWhollyOffTheScreenIssueNoDrawCall)
+    // Sprites of one texture, in drawing order: a run lasts until blending starts or stops.
+    struct Case {
+        const char* what;
+        uint8_t opacities[3];
+        int calls;
+        int blendedCalls;
+    };
+    const Case cases[] = {
+        {"all opaque", {255, 255, 255}, 1, 0},
+        {"all faded, each differently", {100, 128, 200}, 1, 1},
+        {"opaque, faded, opaque", {255, 100, 255}, 3, 1},
+        {"faded, opaque, faded", {100, 255, 100}, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene()->removeAllChildren();
+        for (uint8_t opacity : c.opacities) {
+            auto* sprite = Sprite::create("white.png");
+            sprite->setOpacity(opacity);
+            sprite->setPosition(100 + opacity, 640);
+            scene()->addChild(sprite);
+        }
+        step();
+        headless().drawFrame();
+        EXPECT_EQ(headless().renderer()->drawCallsLastFrame(), c.calls);
+        EXPECT_EQ(headless().renderer()->blendedCallsLastFrame(), c.blendedCalls);
+    }
+}
+
+TEST_F(DrawCostTest, NodesWhollyOffTheScreenOrOutsideAClipIssueNoDrawCall)
 {
     struct Case {
         const char* what;
         Vec2 position;
         float rotation;
         int calls;
+        bool clipped = false;  // drawn in the group of parentFor()
     };
     const Case cases[] = {
         {"left of the screen", {-100, 640}, 0, 0},
@@ -92,6 +134,12 @@
         {"below-right, turned", {900, -120}, 45, 0},
         {"straddling the right edge, turned", {715, 640}, 30, 1},
         {"on the screen", {360, 640}, 10, 1},
+        {"just left of the screen, upright", {-36, 640}, 0, 0},
+        {"just left of it, turned so that a corner reaches in", {-36, 640}, 45, 1},
+        {"inside the clip", {360, 640}, 0, 1, true},
+        {"on the screen, left of the clip", {150, 640}, 0, 0, true},
+        {"on the screen, above the clip, turned", {360, 940}, 30, 0, true},
+        {"straddling the clip's left edge", {200, 640}, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,10 +148,33 @@
         sprite->setScale(0.25f);  // 64 points across
         sprite->setRotation(c.rotation);
         sprite->setPosition(c.position);
-        scene()->addChild(sprite);
+        parentFor(*this, c.clipped)->addChild(sprite);
         step();
         headless().drawFrame();
         EXPECT_EQ(headless().renderer()->drawCallsLastFrame(), c.calls);
+    }
+}
+
+TEST_F(DrawCostTest, AClipSplitsTheBatchAndEndsWithItsNode)
+{
+    // Three layers of plain colour, alike in texture and blending: only a clip parts them.
+    for (bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "the bar clipped" : "no clip");
+        scene()->removeAllChildren();
+        scene()->addChild(LayerColor::create(Color4B(0, 0, 200, 255)));
+        auto* bar = LayerColor::create(Color4B(200, 0, 0, 255), 720, 100);
+        bar->setPosition(0, 590);
+        parentFor(*this, clipped)->addChild(bar);
+        scene()->addChild(LayerColor::create(Color4B(0, 200, 0, 255), 100, 100));
+        step();
+        headless().drawFrame();
+        EXPECT_EQ(headless().renderer()->drawCallsLastFrame(), clipped ? 3 : 1);
+        EXPECT_EQ(headless().renderer()->blendedCallsLastFrame(), 0);
+        for (float x : {100.0f, 620.0f}) {
+            EXPECT_TRUE(near(at(*this, x, 640), clipped ? 0 : 200, 0, clipped ? 200 : 0)) << "beside the clip, x " << x;
+        }
+        EXPECT_TRUE(near(at(*this, 360, 640), 200, 0, 0)) << "the bar's middle";
+        EXPECT_TRUE(near(at(*this, 50, 50), 0, 200, 0)) << "drawn after the clip, outside it";
     }
 }
 
